Pinned threads cannot start on a Linux kernel whose CPU mask is wider than 1024 CPUs. The affinity is set, but the check that reads it back uses a fixed 1024-CPU set. Such a kernel refuses that set with EINVAL, so the daemon ends although the thread is placed correctly. Please make the check work on those kernels too. It must remain as strict as today: the CPUs must match the mask exactly, and any CPU above 63 is still a mismatch, including those past 1023. Smaller machines should see the same results and messages.

The pinning code does two things: it asks the kernel to place the thread on the CPUs in `mask`, and then it reads the affinity back to confirm that the kernel took exactly those CPUs. Both steps use the same `cpu_set_t`, which on Linux with glibc has room for 1024 CPUs, or 128 bytes. The constant `kCpuSetSize` repeats that number for the loop that looks for CPUs above 63.

The two system calls treat a short set differently. When setting, the kernel accepts a set narrower than its own mask and takes the missing CPUs as clear. When reading, it refuses a buffer that cannot hold all of its possible CPUs and returns EINVAL. What matters is the number of CPUs the kernel is prepared for, not how many are online. A machine with few CPUs can therefore be affected if its firmware or kernel reserves many more.

Take a mask of 0x5 on a kernel prepared for 2048 CPUs. Today CPUs 0 and 2 are put in the set and `pthread_setaffinity_np` succeeds. Then `pthread_getaffinity_np` is called with `sizeof set`, which is 128 bytes, and returns EINVAL. The code logs the failed read with errno=22 and calls `fail()`. The thread was placed correctly, and the process ends only because the check had too little room to see it.

With the change, the same request goes through `Affinity::read`. The first attempt with 1024 CPUs gets EINVAL, the second with 2048 CPUs uses 256 bytes and succeeds. `mask()` then returns 0x5, `firstBeyondMask()` returns -1, and `pin` finishes normally. On a kernel prepared for 4096 CPUs there is one more attempt, with 512 bytes.

I considered deriving the size from `sysconf(_SC_NPROCESSORS_CONF)`. That counts configured processors, which can be fewer than the CPUs the kernel's mask covers, so it could still give a set that is too small. Trying sizes until the kernel accepts one relies on the very rule that causes the failure, and it needs no other source of information. Simply raising the fixed size would only move the limit and would make every ordinary machine pay for a larger set.

Another possibility is to treat EINVAL from the read as acceptable and skip the verification. I reject that, because the callers rely on a pinned thread being exactly where it was asked to be. `hip_threads.cpp` passes a mask for its datapath threads, and the header promises that the process ends if one is misplaced. The check has to work on large kernels, not disappear there.

The growth needs an end, because EINVAL might have some other cause. I start at 1024 CPUs, so an ordinary kernel is still asked once with the same number of bytes as now, and I double up to 1048576 CPUs. If that last size is refused as well, `read` returns EINVAL and `pin` reports it through the existing warning. Any other error, such as ESRCH, stops the loop at once and is reported with its own number.

The storage comes from `CPU_ALLOC`, and the size passed to the kernel comes from `CPU_ALLOC_SIZE`, which rounds to whole mask words as the kernel requires. Each retry frees the previous set before it allocates the next. A small class in the anonymous namespace owns the memory and frees it in its destructor, so the normal return from `pin` leaks nothing. Copying is deleted because two owners would free the same set. If an allocation fails, `read` logs an error and calls `fail()`, since a thread whose placement cannot be verified must not run.

The request itself can stay in a `cpu_set_t`. A mask names only CPUs 0 to 63, and the kernel fills in the rest as clear, so a wider set would carry no additional information. I add a comment there, because otherwise a reader may wonder why one call adapts its size and the other does not. The literal 64 becomes `kMaskCpus`, which separates the width of a mask from the width of the set that is read back.

The strict comparison has to cover the wider set too. If the scan for CPUs above 63 still stopped at 1024, a thread also allowed on CPU 1500 would pass once the read succeeds. `firstBeyondMask` therefore scans from 64 to the size that the kernel accepted, and `pin` prints the lowest CPU it finds. For that thread the message would end in `cpu_core 1500 is set`, and the process would end as it does for CPU 70 today.

The results on smaller kernels stay the same. A mask of 0x5 that reads back as 0x1 still reaches the comparison of `actual` with `mask` and prints the requested and actual masks. An extra CPU 70 is still reported as `cpu_core 70 is set`. The format changes from `%u` to `%d` because the value is now an `int`, but the printed text is identical for any CPU number that can occur there.

Two comments need attention. The opening comment should say that the set used for the read-back grows to the width of the kernel's mask, because that is now part of how pinning is verified. The comment that speaks of the first 1024 CPUs would become false, so it has to describe the whole set. `kCpuSetSize` loses its only purpose and gives way to the two limits of the search.

The existing tests in `HipSignalsTest.cpp` start a thread with the mask `uint64_t {1} << cpu` and expect exit status 101 in a failing case. Both should keep holding on an ordinary machine. The retry is harder to pin down, because it needs a kernel prepared for more than 1024 CPUs or a substituted `pthread_getaffinity_np`. Such a substitute should return EINVAL below 256 bytes and then report CPUs 0 and 2, and the test should check that the thread starts. A second case should add CPU 1500 to the answer and expect status 101.

@@ -1,9 +1,10 @@
 /*
  * Creates the daemon's threads through startPlaced, which blocks on a semaphore until start_thread
  * has named the new thread and, for a non-zero mask, pinned it. Only then does entry run. Pinning
- * is verified by reading the affinity back, and any allocation, creation or pinning failure ends
- * the process through terminate_process. The new thread frees the Start record; the pthread_t
- * handle belongs to the caller.
+ * is verified by reading the affinity back into a set that grows to the width of the kernel's CPU
+ * mask, and any allocation, creation or pinning failure ends the process through
+ * terminate_process. The new thread frees the Start record; the pthread_t handle belongs to the
+ * caller.
  */
 #include "hip/hip_thread.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kCpuSetSize = 1024;
+// CPUs that a start_thread mask can name, one per bit.
+constexpr int kMaskCpus = 64;
+// CPUs that the first read of an affinity has room for, and the largest size tried before EINVAL
+// is taken for a real error rather than for a set that is too small.
+constexpr int kFirstReadCpus = 1024;
+constexpr int kLastReadCpus = 1024 * 1024;
 
 [[noreturn]] void fail()
 {
@@ -50,12 +56,67 @@
     return entry(arg);
 }
 
+// The CPUs a thread may run on, as the kernel reports them. The kernel refuses to fill a set
+// smaller than its own CPU mask, which can be wider than a cpu_set_t, so read finds the size by
+// trying.
+class Affinity {
+public:
+    Affinity() = default;
+    ~Affinity() { CPU_FREE(set_); }
+    Affinity(const Affinity&) = delete;
+    Affinity& operator=(const Affinity&) = delete;
+
+    // 0, or the error of pthread_getaffinity_np. The other members need a successful read.
+    int read(pthread_t thread)
+    {
+        int rc = EINVAL;
+        for (int cpus = kFirstReadCpus; rc == EINVAL && cpus <= kLastReadCpus; cpus *= 2) {
+            CPU_FREE(set_);
+            set_ = CPU_ALLOC(cpus);
+            if (set_ == nullptr) {
+                nk_clog(BasicLog::ERROR, "%s: CPU_ALLOC() error: %s\n", "start_thread", strerror(errno));
+                fail();
+            }
+            cpus_ = cpus;
+            CPU_ZERO_S(CPU_ALLOC_SIZE(cpus), set_);
+            rc = pthread_getaffinity_np(thread, CPU_ALLOC_SIZE(cpus), set_);
+        }
+        return rc;
+    }
+
+    // The CPUs that a mask can name, in the form of a mask.
+    uint64_t mask() const
+    {
+        uint64_t bits = 0;
+        for (int cpu = 0; cpu < kMaskCpus; ++cpu)
+            if (has(cpu))
+                bits |= uint64_t {1} << cpu;
+        return bits;
+    }
+
+    // The lowest CPU in the set that no mask can name, or -1.
+    int firstBeyondMask() const
+    {
+        for (int cpu = kMaskCpus; cpu < cpus_; ++cpu)
+            if (has(cpu))
+                return cpu;
+        return -1;
+    }
+
+private:
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, CPU_ALLOC_SIZE(cpus_), set_) != 0; }
+
+    cpu_set_t* set_ = nullptr;
+    int cpus_ = 0;
+};
+
 void pin(pthread_t thread, uint64_t mask, const char* name)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Only CPUs 0 to 63 can be requested; mask bit i selects CPU i, so 0x5 gives CPUs 0 and 2.
-    for (int cpu = 0; cpu < 64; ++cpu)
+    // A cpu_set_t is enough for the request: a kernel with a wider CPU mask takes the rest as clear.
+    for (int cpu = 0; cpu < kMaskCpus; ++cpu)
         if ((mask & (uint64_t {1} << cpu)) != 0)
             CPU_SET(cpu, &set);
     int rc = pthread_setaffinity_np(thread, sizeof set, &set);
@@ -65,29 +126,25 @@
         fprintf(stderr, "Failed to pin %s thread to CPU, aborting\n", name);
         fail();
     }
-    CPU_ZERO(&set);
-    rc = pthread_getaffinity_np(thread, sizeof set, &set);
+    Affinity affinity;
+    rc = affinity.read(thread);
     if (rc != 0) {
         nk_clog(BasicLog::WARNING, "%s: pthread_getaffinity_np() failed, errno=%d (%s)\n", "start_thread", rc,
                 strerror(rc));
         fail();
     }
-    uint64_t actual = 0;
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            actual |= uint64_t {1} << cpu;
+    const uint64_t actual = affinity.mask();
     // The read-back must match exactly: requesting 0x5 and getting back 0x1 ends the process.
     if (actual != mask) {
         fprintf(stderr, "Failed to set CPU affinity for thread %s: requested mask 0x%lx, actual mask 0x%lx\n", name,
                 static_cast<unsigned long>(mask), static_cast<unsigned long>(actual));
         fail();
     }
-    // A mask cannot name CPUs above 63, so any of them set among the first 1024 is a mismatch.
-    for (unsigned cpu = 64; cpu < kCpuSetSize; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            fprintf(stderr, "Failed to set CPU affinity for thread %s: cpu_core %u is set\n", name, cpu);
-            fail();
-        }
+    // A mask cannot name CPUs above 63, so any of them in the set the kernel filled is a mismatch.
+    const int beyond = affinity.firstBeyondMask();
+    if (beyond >= 0) {
+        fprintf(stderr, "Failed to set CPU affinity for thread %s: cpu_core %d is set\n", name, beyond);
+        fail();
     }
 }
 
